GenerateScouts and GenerateCoaches are two near copies of one procedure. Both draw names, age, skills, acceptance and salary in the same order, and differ only in numbers that are scattered through their bodies. The weight a skill carries in the salary is also hard to read, because it is split between a plain sum and extra multiples. Tuning staff generation therefore means changing two long expressions and keeping them in step. Scouts and coaches should share one procedure, with each kind's figures stated together. A given seed must still produce exactly the same staff.

GenerateScouts and GenerateCoaches do the same work in the same order. Each sets the team to kNoTeam, draws a last name and a first name, draws an age, picks one of two skill ranges by that age, and fills a run of skill fields. Each then draws an acceptance, turns the skills into a worth, and draws a salary with a floor under it. What differs is data: the age limits, the two skill ranges, the acceptance minimum, the weights, the divisors and the floor.

That data is hard to find at present. The age limits and skill ranges are literals in the loops, the two floors are named constants above, and the older ranges are repeated in the comment on kStaffOlderAge. Anyone who changes the coaches' younger range has to change a call inside GenerateCoaches and that distant comment as well.

The worth expressions are the least readable part. Each starts from sum, which already counts every skill once, and then adds extra multiples of some of them. The scouts' term 3 * s[staff::kSkillYoung] therefore means that the young-player skill counts four times. The coaches' term of 5 for kSkillQB means a weight of six. Discipline does not appear in the coaches' expression at all, yet it counts once through sum.

I want one rule object per kind of staff, holding those figures, and one function template that fills a record from a rule. The rule lists the full weight of each skill field from kSkillQB on. For scouts that gives 4, 2, 1, 2, 1, 2, 2, 1, 4, which adds up to the divisor 19, so a scout's worth is a true weighted average of his skills. For coaches the fourteen weights add up to 34 against a divisor of 50, so their worth is on a lower scale. The present code hides that difference.

The template is needed because ScoutRecord and CoachRecord are different types and their skill runs differ in length. The number of skills becomes a template parameter of the rule, computed from the first and last field, so each weight array has the length of the run it covers. Age and acceptance sit at different indexes in the two records, so the rule carries those two field numbers as well.

A smaller step would be to share only the opening lines, meaning the team, the names and the age. I decide against it because it leaves the two worth expressions and the two salary draws where they are, and those are the parts that need care when somebody tunes them. Going further and giving both kinds one pay formula would simplify the rule, but it would change salaries, which is not wanted here.

The order of the draws is the main constraint. The random numbers come from a sequence, so swapping two draws would change which number each of them gets. The shared function has to draw last name, first name, age, the skills in ascending field order, acceptance and salary, exactly as both loops do now. The weighted sum can be built up while the skills are drawn, because adding to it consumes no draw.

The integer arithmetic has to stay as it is too. For scouts, worth is the truncated quotient by 19, which is then multiplied by the minimum salary and divided by 3.1 and 2.05. For coaches, the quotient by 50 is truncated first and then multiplied by the minimum salary. Both therefore truncate before multiplying, so one expression serves both: weighted / rule.worthDivisor * leagueMinSalary. The coaches' upper limit is worth itself, which the rule expresses as a divisor of 1.0. Dividing an int by 1.0 and converting it back returns the same int.

Take a scout whose nine skills are all 50 except kSkillYoung at 80, in a league with a minimum salary of 100. At present sum is 480 and the extra terms add 590, so the total is 1070 and worth is 1070 / 19 = 56. With the full weights, 4 x 80 plus 15 x 50 is also 1070, and the quotient is again 56. Both forms then draw the salary from 5600 / 3.1 to 5600 / 2.05, truncated to 1806..2731.

Take a coach with all fourteen skills at 50 and the same minimum salary. Now sum is 700 and the extra terms add 1000, so 1700 / 50 gives 34 and worth is 3400. The weights give 34 x 50 = 1700 and the same 3400. The salary range is 2266..3400 both ways. At the low end, a coach whose weighted total is below 50 has a worth of 0, draws from 0..0, and is raised to the floor of 150 in both versions.

The age boundary needs care as well. A person of exactly 50 draws from the older range, because both loops compare with >= kStaffOlderAge. The shared function keeps that comparison and makes it once per record, after the age is stored. The constant stays outside the rules because the two kinds agree on it. For the same reason, the acceptance limit of 100 and the arguments kPosQB and 1998 for the first name stay in the function.

The shared function is a free template in the anonymous namespace, next to StaffSkill and HireRandomStaff, so the class declaration does not change. It needs the view for RandomLastNameId and RandomFirstNameId. Both can be called from outside the class, since the ship-data tool already does so. I pass the league logic object separately, as HireRandomStaff does, and StaffSkill keeps its signature.

GenerateScouts and GenerateCoaches keep their names, parameters and record range, so the new-game code that calls both with a start of 0 and a count needs no attention. Their comments do need rewording. The remark about the kicker block belongs to the shared function, and the ages and the floor are better read from the rules than repeated. The worked examples for the pay move next to the expression they explain.

A test should fix the seed, generate a few scouts and coaches, and compare every field with values recorded from the present code. The records should include people on both sides of age 50. A draw trace makes a stricter check, because s_drawTrace records the kind, arguments and result of each draw, so a changed order or salary limit shows up even where the results happen to agree. It is also worth checking that a range starting above 0 leaves the earlier records untouched.

@@ -195,15 +195,81 @@
     return lg.RandomTwoSided(lo, hi, 50, 50, 13, 13);
 }
 
-// The age from which skills come from the higher range: scouts 25..99 instead of 0..74, coaches
-// 20..99 instead of 0..79.
+// The age from which skills come from a rule's older range instead of its younger one.
 constexpr int kStaffOlderAge = 50;
-constexpr int kScoutMinSalary = 100;
-constexpr int kCoachMinSalary = 150;
+
+struct StaffSkillRange {
+    int lo;
+    int hi;
+};
+
+// How one kind of staff is generated, and what its skills are worth in pay.
+template <std::size_t kSkills>
+struct StaffRule {
+    int ageField;
+    int minAge;
+    int maxAge;
+    StaffSkillRange younger;
+    StaffSkillRange older;
+    int acceptanceField;
+    int minAcceptance;  // the draw runs up to 100
+    // The full weight of each skill field in the worth, from staff::kSkillQB on.
+    std::array<int, kSkills> weights;
+    int worthDivisor;
+    // The salary is drawn between the pay over the first divisor and the pay over the second.
+    double lowPayDivisor;
+    double highPayDivisor;
+    int salaryFloor;
+};
+
+// The weights sum to the divisor: a scout's worth is the weighted average of his skills.
+constexpr StaffRule<staff::kSkillYoung - staff::kSkillQB + 1> kScoutRule = {
+    staff::kScoutAge, 30, 70,         // age
+    {0, 74}, {25, 99},                // skills, younger and older
+    staff::kScoutAcceptance, 87,      // acceptance
+    {{4, 2, 1, 2, 1, 2, 2, 1, 4}},    // QB, RB, receivers, line, kickers, def. line, LB, secondary, young
+    19, 3.1, 2.05, 100,               // pay
+};
+// The weights sum to 34, so a coach with every skill at 50 has a worth of 34. The last five are
+// motivation, discipline, offense and defense play calling, and avoiding injuries.
+constexpr StaffRule<staff::kAvoidInjuries - staff::kSkillQB + 1> kCoachRule = {
+    staff::kCoachAge, 35, 65,                        // age
+    {0, 79}, {20, 99},                               // skills, younger and older
+    staff::kCoachAcceptance, 84,                     // acceptance
+    {{6, 3, 1, 2, 1, 3, 2, 1, 6, 2, 1, 2, 2, 2}},    // the scouts' nine skills, then the five above
+    50, 1.5, 1.0, 150,                               // pay
+};
 
 // How many random draws a vacancy gets before it is left open; far more than a league with one
 // unemployed record among its staff ever needs.
 constexpr int kHireDrawsPerRecord = 1000;
+
+// Fills one record as an unemployed scout or coach. The random draws happen in the order of the
+// statements below.
+template <class Record, std::size_t kSkills>
+void GenerateStaffRecord(CGridletView& view, CLeagueLogic& lg, Record& r, const StaffRule<kSkills>& rule,
+                         int leagueMinSalary) {
+    r[staff::kTeam] = kNoTeam;
+    r[staff::kLastName] = view.RandomLastNameId();
+    // Drawn with kPosQB and 1998, so the kicker block never applies to staff.
+    r[staff::kFirstName] = view.RandomFirstNameId(kPosQB, 1998);
+    r[rule.ageField] = lg.RandomInRange(rule.minAge, rule.maxAge);
+    const StaffSkillRange& range = r[rule.ageField] >= kStaffOlderAge ? rule.older : rule.younger;
+    int weighted = 0;
+    for (std::size_t j = 0; j < kSkills; ++j) {
+        const int skill = StaffSkill(lg, range.lo, range.hi);
+        r[staff::kSkillQB + j] = skill;
+        weighted += rule.weights[j] * skill;
+    }
+    r[rule.acceptanceField] = lg.RandomInRange(rule.minAcceptance, 100);
+    // The division comes before the multiplication, so the pay is always a whole multiple of the
+    // minimum salary. With a minimum of 100, a scout's weighted total of 950 gives 5000 and a
+    // salary from 1612..2439; a coach's 1240 gives 2400 and 1600..2400.
+    const int pay = weighted / rule.worthDivisor * leagueMinSalary;
+    const int salary = lg.RandomInRange(static_cast<int>(pay / rule.lowPayDivisor),
+                                        static_cast<int>(pay / rule.highPayDivisor));
+    r[staff::kSalary] = std::max(salary, rule.salaryFloor);
+}
 
 // Gives the team one unemployed record, drawn at random; false when nobody is unemployed.
 template <class Record>
@@ -230,66 +296,21 @@
 
 }  // namespace
 
-// Names are drawn with kPosQB and 1998, so the kicker block never applies to staff. Ages are
-// 30..70, and the skill fields run from kSkillQB through kSkillYoung.
+// Scouts follow kScoutRule; their skill fields run from kSkillQB through kSkillYoung.
 void CGridletView::GenerateScouts(int first, int count) {
     CLeagueLogic& lg = m_leagueLogic;
     const int minSalary = (*m_pGameInfo)[gi::kMinSalary];
     for (int k = first; k < first + count; ++k) {
-        ScoutRecord& s = m_pScouts[k];
-        s[staff::kTeam] = kNoTeam;
-        s[staff::kLastName] = RandomLastNameId();
-        s[staff::kFirstName] = RandomFirstNameId(kPosQB, 1998);
-        s[staff::kScoutAge] = lg.RandomInRange(30, 70);
-        const bool older = s[staff::kScoutAge] >= kStaffOlderAge;
-        int sum = 0;
-        for (int f = staff::kSkillQB; f <= staff::kSkillYoung; ++f) {
-            s[f] = older ? StaffSkill(lg, 25, 99) : StaffSkill(lg, 0, 74);
-            sum += s[f];
-        }
-        s[staff::kScoutAcceptance] = lg.RandomInRange(87, 100);
-        // The sum plus ten extra weighted skills, over 19. With a sum of 450 and those six skills
-        // at 50, (450 + 500) / 19 = 50.
-        const int worth = (sum + 3 * s[staff::kSkillYoung] + 3 * s[staff::kSkillQB] + s[staff::kSkillRB] +
-                           s[staff::kSkillLine] + s[staff::kSkillDefLine] + s[staff::kSkillLB]) /
-                          19;
-        // With worth 50 and a minimum salary of 100, 5000 / 3.1 and 5000 / 2.05 truncate to a
-        // range of 1612..2439.
-        const int salary = lg.RandomInRange(static_cast<int>(worth * minSalary / 3.1),
-                                            static_cast<int>(worth * minSalary / 2.05));
-        s[staff::kSalary] = std::max(salary, kScoutMinSalary);
-    }
-}
-
-// Coaches are aged 35..65, with skill fields from kSkillQB through kAvoidInjuries; the salary
-// floor is 150 instead of the scouts' 100.
+        GenerateStaffRecord(*this, lg, m_pScouts[k], kScoutRule, minSalary);
+    }
+}
+
+// Coaches follow kCoachRule; their skill fields run from kSkillQB through kAvoidInjuries.
 void CGridletView::GenerateCoaches(int first, int count) {
     CLeagueLogic& lg = m_leagueLogic;
     const int minSalary = (*m_pGameInfo)[gi::kMinSalary];
     for (int k = first; k < first + count; ++k) {
-        CoachRecord& c = m_pCoaches[k];
-        c[staff::kTeam] = kNoTeam;
-        c[staff::kLastName] = RandomLastNameId();
-        c[staff::kFirstName] = RandomFirstNameId(kPosQB, 1998);
-        c[staff::kCoachAge] = lg.RandomInRange(35, 65);
-        const bool older = c[staff::kCoachAge] >= kStaffOlderAge;
-        int sum = 0;
-        for (int f = staff::kSkillQB; f <= staff::kAvoidInjuries; ++f) {
-            c[f] = older ? StaffSkill(lg, 20, 99) : StaffSkill(lg, 0, 79);
-            sum += c[f];
-        }
-        c[staff::kCoachAcceptance] = lg.RandomInRange(84, 100);
-        // The division by 50 comes before the multiplication, so worth is always a whole multiple
-        // of the minimum salary. A weighted total of 1240 gives 24 x minSalary, and a total below
-        // 50 gives 0.
-        const int worth =
-            (sum + 5 * c[staff::kSkillYoung] + 5 * c[staff::kSkillQB] + 2 * c[staff::kSkillRB] +
-             2 * c[staff::kSkillDefLine] + c[staff::kSkillLine] + c[staff::kSkillLB] + c[staff::kMotivation] +
-             c[staff::kOffensePlayCalling] + c[staff::kDefensePlayCalling] + c[staff::kAvoidInjuries]) /
-            50 * minSalary;
-        // With worth 2400 the salary is drawn from 1600..2400, then raised to at least 150.
-        const int salary = lg.RandomInRange(static_cast<int>(worth / 1.5), worth);
-        c[staff::kSalary] = std::max(salary, kCoachMinSalary);
+        GenerateStaffRecord(*this, lg, m_pCoaches[k], kCoachRule, minSalary);
     }
 }
 
